strcasestr() restarts its comparison at each position of the haystack. When the needle's beginning recurs often in the text, as in a run of one letter or a repeated pattern, the work grows with the product of the two lengths. A long needle in a long repetitive text therefore takes far longer than the size of either suggests.

The search should take time proportional to the two lengths added together, whatever the strings contain. It must still return the first match ignoring case, return the haystack for an empty needle and null when absent, and allocate nothing.

The search in find_ignoring_case walks the haystack one byte at a time. Where the folded byte equals the folded first byte of the needle, it calls strncasecmp on the rest of the needle. When that call fails, the loop moves on by one byte and forgets everything the comparison has just learned. For ordinary text this is cheap, because most positions fail on the first byte or soon after it. For repetitive text each position can cost almost a whole needle, so the total is roughly the haystack length times the needle length.

A small case shows it. With the haystack "aaaaaaaa" and the needle "AAAB", the first byte matches at all eight positions, and from each of the first five strncasecmp compares two more bytes before it meets the "B". The last three positions fail when the haystack ends. The answer is null, which is right, but the same bytes are read again and again. If the run and the needle both grow tenfold, the work grows about a hundredfold.

The usual linear cure is a failure table with one entry per needle byte. A needle can have any length, so that table would need either an allocation or a fixed limit on the stack. The public contract of these functions says that none of them allocates, and I do not want a needle length at which the behaviour changes. A 256-entry skip table would fit on the stack and would speed up common text, but its worst case is still the product of the lengths. Two-way matching needs only a few integers and is linear in the worst case, so I choose that.

Two-way matching divides the needle at one position. It compares the part from there on forwards, and then the part before it backwards. The dividing point comes from the greatest suffix of the needle, computed once in the normal byte order and once in the reversed order, and the later of the two starts is used. greatest_suffix returns the start together with the period of that suffix. std::max on the two pairs picks the later start, because a pair compares its first member first. All bytes go through lower, so the division and the search both ignore case.

There are two kinds of needle to handle. If the part before the start also repeats with the period, a failure in the left part allows a shift by just that period, but the first length minus period bytes are then known to match. The search carries that count in matched and does not compare those bytes again, which is what keeps periodic needles linear. Otherwise it can shift by one more than the longer of the two parts and starts with nothing matched. The strncasecmp call that tells the two apart stays inside the needle, because the start plus the period never exceeds its length.

For "AAAB" the normal order gives start 3 and period 1, and the reversed order gives start 0 and period 4, so the needle is divided before the "B". The prefix does not repeat with period 1, so the shift after a left-hand failure is 4. In "aaaaaaaa" each window now fails on its fourth byte after one comparison and moves by one. After five windows fewer than four bytes remain, and the result is null. A successful case is "abab" in "abacABAB", where the division is start 1, period 2. The first window fails on "c" and moves by three, the next fails at once and moves by one, and the window at offset 4 matches. The present loop also returns offset 4.

The end of the haystack needs care, because the forward comparison begins at the dividing point and could step over the terminator. Calling strlen on the haystack first would be simple, but an early match in a very long text would then pay for the whole text. Instead the search records how many bytes are known to precede the terminator and extends that count with strnlen when a window reaches past it. It looks up to kScanAhead bytes beyond the window, so that a shift of one byte does not cost a library call each time. No byte is counted twice, so this part is linear too.

The result must not change. The present code folds the first byte with tolower and leaves the rest to strncasecmp. The new search folds every byte with tolower, and both follow the current locale, so they should agree on which bytes are equal. The check for an empty needle stays where it is and returns the haystack, so the helpers always receive at least one byte. For a needle of one byte the start is 0 and the period is 1, and the search becomes a plain scan for that byte.

There is a price for short inputs. The needle is now read twice to find the division, even when the haystack is empty, whereas the present code only takes its length. That is still proportional to the needle, and I accept it rather than keep a second algorithm for short needles with a threshold between the two.

A test should compare the search with a simple position-by-position reference over all short needles and haystacks from an alphabet of two letters in mixed case, since that covers both periodic and other needles. It should also pin down the two examples above, a needle longer than its haystack, a match that ends at the last byte, and a match more than kScanAhead bytes into the text. A long run of "a" with a long needle ending in "b" is worth adding, because the present loop is slow on it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bounded string copies, case-insensitive search, truncation of UTF-8 names.
+// Bounded string copies, case-insensitive search in linear time, truncation of UTF-8 names.
 #include "strutil.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 // <string.h> declares two C++ overloads of strcasestr(), so the function is defined under another name, with the symbol
 // given for the linker.
@@ -13,9 +14,77 @@
 
 namespace {
 
+// How many bytes past the current window a search looks for the end of the haystack at once.
+constexpr std::size_t kScanAhead = 256;
+
 int lower(char c)
 {
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The start and the period of the greatest suffix of needle, ignoring case; reversed turns the order of bytes around.
+std::pair<std::size_t, std::size_t> greatest_suffix(const char *needle, std::size_t length, bool reversed)
+{
+    std::size_t start = 0;
+    std::size_t period = 1;
+    std::size_t other = 1;
+    std::size_t same = 0;
+    while (other + same < length) {
+        int a = lower(needle[other + same]);
+        int b = lower(needle[start + same]);
+        if (a == b) {
+            if (++same < period)
+                continue;
+            other += period;
+        } else if ((a < b) != reversed) {
+            other += same + 1;
+            period = other - start;
+        } else {
+            start = other++;
+            period = 1;
+        }
+        same = 0;
+    }
+    return {start, period};
+}
+
+// Two-way matching: compares needle from start on forwards, then the part before start backwards. length is not 0.
+const char *two_way_search(const char *haystack, const char *needle, std::size_t length)
+{
+    auto split = std::max(greatest_suffix(needle, length, false), greatest_suffix(needle, length, true));
+    std::size_t start = split.first;
+    std::size_t shift = split.second;
+    // If the whole needle has the period, a shift by it leaves the first length - period bytes matched.
+    std::size_t kept = length - shift;
+    if (::strncasecmp(needle, needle + shift, start) != 0) {
+        shift = std::max(start, length - start) + 1;
+        kept = 0;
+    }
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    std::size_t scanned = 0; // bytes of haystack known to precede its terminator
+    for (;;) {
+        if (scanned < at + length)
+            scanned += ::strnlen(haystack + scanned, at + length - scanned + kScanAhead);
+        if (scanned < at + length)
+            return nullptr;
+        const char *window = haystack + at;
+        std::size_t right = std::max(start, matched);
+        while (right < length && lower(window[right]) == lower(needle[right]))
+            right++;
+        if (right < length) {
+            at += right - start + 1;
+            matched = 0;
+            continue;
+        }
+        std::size_t left = start;
+        while (left > matched && lower(window[left - 1]) == lower(needle[left - 1]))
+            left--;
+        if (left <= matched)
+            return window;
+        at += shift;
+        matched = kept;
+    }
 }
 
 } // namespace
@@ -26,13 +95,7 @@
 {
     if (*needle == '\0')
         return const_cast<char *>(haystack);
-    int first = lower(*needle);
-    std::size_t rest = std::strlen(needle + 1);
-    for (; *haystack != '\0'; haystack++) {
-        if (lower(*haystack) == first && ::strncasecmp(haystack + 1, needle + 1, rest) == 0)
-            return const_cast<char *>(haystack);
-    }
-    return nullptr;
+    return const_cast<char *>(two_way_search(haystack, needle, std::strlen(needle)));
 }
 
 size_t strlcpy(char *dst, const char *src, size_t size) QV_LIBC_THROW
